The post latency benchmark reports a single figure, the mean over all its iterations. A few slow posts among many quick ones are averaged away, although a late message is what the user notices. The benchmark should also show how the latencies of a run spread: the median, the 99th percentile and the longest, in seconds. The time it reports today must stay as it is.

`BM_PostLatency` posts one message per iteration, waits in `RunUntilHandled` until it is handled, and passes `window.latency` to `state.SetIterationTime`. The benchmark is registered with `UseManualTime`, so the library sums these times and shows their mean per iteration. Each latency is overwritten by the next one, so when the loop ends nothing remains from which the distribution could be read.

The gap shows with an example. Take 100 iterations, 98 of them at 10 microseconds and two at 1 millisecond. Today the benchmark reports 29.8 microseconds, a value that no post had, and a run in which every post takes 29.8 microseconds looks identical. With the spread reported, the first run gives a median of 10 microseconds, and both its 99th percentile and its longest latency are 1 millisecond. The second run gives 29.8 microseconds for all three. The mean stays 29.8 microseconds in both.

I keep every latency in a vector and compute the figures once the loop has ended. Keeping only a running maximum would need no storage, but one stray scheduling delay would decide it, and it says nothing about the typical post. The library can compute statistics over repetitions, but those describe the means of whole runs and still hide single slow posts. User counters suit the purpose because the library prints them beside the time, and the registration can stay untouched. I report them in seconds, the unit `SetIterationTime` already takes, and put the unit in their names.

For the percentiles I use the nearest rank, so each figure is a latency that really occurred. The rank is the count times the percentage, divided by 100 and rounded up; for 100 samples the 99th percentile is the 99th in sorted order, and 100 percent always gives the last. With a single iteration at 12 microseconds all three ranks are 1 and all three counters show 12 microseconds. An empty vector would have no valid rank, but a benchmark run has at least one iteration, so I state that requirement in the comment instead of handling the case. With few iterations the 99th percentile is simply the longest latency, which is the honest answer for so small a sample.

The recording must not disturb what it measures. The stamp is taken by the poster just before `PostMessage`, and the latency is already fixed when `RunUntilHandled` returns, so storing it, even when the vector grows, falls between two measured spans. It may add slightly to the CPU time the library shows, which is not the figure this benchmark is about. Sorting waits until the poster has been joined, since that thread spins while idle. No automated test can pin real latencies; a useful check is that the median never exceeds the 99th percentile, that this never exceeds the longest, and that the mean is not above the longest either.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 using Clock = std::chrono::steady_clock;
@@ -55,6 +57,23 @@
     window.loop = nullptr;
 }
 
+// Shows how the latencies of a run spread, which their mean hides: the
+// median, the 99th percentile and the longest, in seconds. There must be at
+// least one latency.
+void ReportSpread(benchmark::State& state, std::vector<Clock::duration> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    // By nearest rank, so that each figure is a latency that occurred.
+    auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(latencies[rank - 1]).count();
+    };
+    state.counters["seconds_p50"] = percentile(50);
+    state.counters["seconds_p99"] = percentile(99);
+    state.counters["seconds_max"] = percentile(100);
+}
+
+// One iteration is one post; the time shown is the mean latency, and the
+// counters give the spread around it.
 void BM_PostLatency(benchmark::State& state) {
     BenchWindow window;
     window.Create();
@@ -73,13 +92,16 @@
         }
     });
     long count = 0;
+    std::vector<Clock::duration> latencies;
     for (auto _ : state) {
         ++go;
         RunUntilHandled(window, ++count);
         state.SetIterationTime(std::chrono::duration<double>(window.latency).count());
+        latencies.push_back(window.latency);
     }
     stop = true;
     poster.join();
+    ReportSpread(state, std::move(latencies));
 }
 BENCHMARK(BM_PostLatency)->UseManualTime();
 
